A renderer made by the null engine reports nothing useful between BeginStats and EndStats: triangles, draw calls and cleared pixels stay at zero, and SamplesPassed stays at -1, whatever is cleared or drawn. A headless run therefore cannot say how much fill a frame costs. The null renderer should report these figures itself, respecting render target, viewport, clip rectangle, projection and blend mode. Adjoining triangles must not count a shared pixel twice, and a lost device should count nothing. The recorded Calls must stay exactly as they are, because tests compare them.

T3DRenderer offers BeginStats and EndStats so that a benchmark can ask what a frame costs in fill. The base class resets fStats and sets fCounting, and it leaves the counting to each implementation through the protected helpers CountDraw and CountClear. TNullRenderer calls neither. Its Clear formats the colour and logs it, and its DrawTriangles logs the vertex count and drops the vertices. The statistics therefore come back as they were reset: zeros, with SamplesPassed at -1, which means that the device cannot count.

The null device is also meant for headless runs, and there the missing figures matter most, because no graphics hardware can supply them. The renderer does receive everything it needs: vertices, projection, viewport, clip rectangle, target and blend mode. At present it logs most of these, ignores the projection entirely, and keeps none of them. The cause is missing state, not a missing capability.

The smallest remedy would be to call CountDraw and CountClear and leave SamplesPassed at -1. That would give triangle and call counts, but it would miss the number that the statistics mainly exist for. Two triangles can cover four pixels or a whole window. At the other extreme, I could rasterise into real pixel buffers, but this device deliberately stores no pixels, and only a count is wanted. So I compute coverage geometrically and keep no image.

First comes the state. SetViewport, SetClipRect, SetProjection and SetBlend each remember their argument as well as writing whatever line they write today. For the render target I keep only its bounds, not the T3DTexture pointer, because the caller owns the texture and may destroy it while it is still bound. An empty optional stands for the back buffer.

The area that a clear or a draw can reach follows the interface's rules. The clip rectangle limits the back buffer only, and an empty one means no limit. On a texture, the clip rectangle is ignored and the texture's own edges apply instead. Take a viewport of 0,0,640,480 and a clip rectangle of 0,0,640,240. A Clear on the back buffer then counts 153600 pixels, while the same Clear on a 256x128 texture counts 32768. Today both report 0.

I apply the clip rectangle to clears as well as to triangles. The interface says that it limits drawing on the back buffer, and I read a clear as part of that. The OpenGL renderer probably behaves the same way, since a scissor rectangle also affects clears there, but this still has to be checked before anyone compares the two devices' figures.

A new renderer needs a sensible viewport before the first SetViewport call, otherwise an early Clear would count nothing. CreateRenderer already receives the TDrawDevice, so it can pass a rectangle of the window's size to the constructor. I do not hold on to the device itself, and I do not clip the back buffer to the window afterwards. The window may be resized later, and a stale size would silently cut the counts, so the viewport that the caller sets is trusted. SetRenderTarget does not reset the viewport either, because the interface promises no such reset.

For coverage, each vertex becomes a homogeneous point in target pixels. TProjection puts the camera at z = -Distance, so w is (Distance + Z) / Distance, and a vertex at Z = 0 has w = 1 and lands exactly on its logical position scaled to the viewport. The cross product of two corners gives the edge between them as a linear function of x and y. The sign of the determinant, called area in the code, tells me which side is inside, so both winding orders count. The interface has no culling setting, so counting both is the right reading.

Working with homogeneous edges also settles triangles that reach behind the camera. Dividing by w first would fold such a corner over to the wrong side, and clipping against a near plane would need code for a fourth corner. With the edge functions, a pixel passes only when it is a positive combination of the three corners, which already means that the visible point lies in front of the camera. A degenerate triangle has an area of zero and counts nothing. A projection with a Distance of zero gives a non-finite area, which is rejected in the same test.

Shared edges need the most care. A quad is normally two triangles, and on a square one the diagonal runs exactly through pixel centres. If both triangles included those centres, every quad would be overcounted; if neither did, it would be undercounted. I therefore treat each row as a half-open span. A left edge and a right edge on the same line both round their crossing with the same ceil expression, so one triangle's span ends exactly where the other's begins. Horizontal edges get a matching tie rule, which lets only one of the two neighbours keep a centre lying on the edge.

As an example, take a 4x4 viewport with a 4x4 logical size, blend mode Normal, and a quad from 0 to 4 split from its top right corner to its bottom left corner. Today EndStats gives DrawCalls 0, Triangles 0 and SamplesPassed -1. With the new code the upper left triangle covers 3, 2, 1 and 0 pixels in its four rows, which makes 6, and the other covers 1, 2, 3 and 4, which makes 10. The result is DrawCalls 1, Triangles 2, BlendedTriangles 2 and SamplesPassed 16. With blend mode Replace only BlendedTriangles differs, falling to 0. If the same quad lies at Z = 4 with Distance 4 and centre 2,2, w is 2, the quad shrinks to the square from 1 to 3, and SamplesPassed is 4.

Work per triangle grows with the number of visible rows, not with the number of pixels. DrawTriangles returns before any of it when nobody is counting, so ordinary tests pay only for a few assignments and for the visible rectangle that Clear works out. The same early return covers a lost device: it still logs the call, as it does now, but nothing it is asked to draw or clear would reach a target, so the figures do not move.

SamplesPassed has to start at 0 instead of -1, otherwise every sum would be one short and an idle frame would claim that the device cannot count. I override BeginStats for this, call the base version first and then set the field. I leave PlainBackBuffer alone, although the renderer now knows enough to come close to an answer. Callers may choose their blend mode from it, which could change the order or content of Calls, and that log is what existing tests compare.

Tests should pin the 6 and 10 split as well as the total of 16, repeat the quad with reversed winding, and include the perspective case. Others should cover a clip rectangle on the back buffer and the same one ignored on a texture, a triangle with one corner behind the camera, and a draw after SimulateDeviceLoss that leaves the figures unchanged. One more should run the same sequence with and without BeginStats and expect identical Calls.

@@ -4,11 +4,16 @@
  * renderer and texture it creates hold the same state through shared_ptr, so the counters and log
  * outlive any single renderer. Textures add their byte size to MemoryUsed while they exist.
  * CreateTexture checks its request against the state's limits. SimulateDeviceLoss sets a flag that
- * later scene, present and texture calls report.
+ * later scene, present and texture calls report. Between BeginStats and EndStats a renderer also
+ * works out what its calls would fill: it keeps the target's size, viewport, clip rectangle,
+ * projection and blend mode, and counts the pixel centres each triangle covers. It stores no pixels.
  */
 #include "render/null_device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/log.h"
 
@@ -40,7 +45,14 @@
 
 class TNullRenderer : public T3DRenderer {
 public:
-  explicit TNullRenderer(std::shared_ptr<TNullDeviceState> state) : fState(std::move(state)) {}
+  // The viewport is the whole window until SetViewport is called.
+  TNullRenderer(std::shared_ptr<TNullDeviceState> state, const TRect &window)
+      : fState(std::move(state)), fViewport(window) {}
+  // The base class leaves SamplesPassed at -1, "cannot count"; here the sum starts at 0.
+  void BeginStats() override {
+    T3DRenderer::BeginStats();
+    fStats.SamplesPassed = 0;
+  }
   // The comma operator logs first and then returns the result, so BeginScene and Present are
   // recorded even on a lost device.
   bool BeginScene() override { return Log("BeginScene"), !fLost; }
@@ -48,20 +60,29 @@
   bool Present() override { return Log("Present"), !fLost; }
   void SetRenderTarget(T3DTexture *t) override {
     Log(t ? "SetRenderTarget " + Size(t) : std::string("SetRenderTarget back buffer"));
+    // Only the bounds are kept: the caller may destroy the texture while it is still the target.
+    if (t)
+      fTextureBounds = TRect{0, 0, t->Width(), t->Height()};
+    else
+      fTextureBounds.reset();
   }
   void SetViewport(const TRect &r) override {
     Log("SetViewport " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
         std::to_string(r.Right) + "," + std::to_string(r.Bottom));
-  }
-  void SetProjection(const TProjection &) override {}
+    fViewport = r;
+  }
+  // Writes no line; the projection only matters to the counters.
+  void SetProjection(const TProjection &projection) override { fProjection = projection; }
   void SetClipRect(const TRect &r) override {
     Log("SetClipRect " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
         std::to_string(r.Right) + "," + std::to_string(r.Bottom));
+    fClip = r;
   }
   void Clear(uint32_t color) override {
     char buf[32];
     std::snprintf(buf, sizeof buf, "Clear %08X", color);
     Log(buf);
+    if (!fLost) CountClear(VisibleRect());
   }
   std::unique_ptr<T3DTexture> CreateTexture(TTextureKind kind, int w, int h) override {
     const size_t bytes = static_cast<size_t>(w) * h * 4;
@@ -97,9 +118,17 @@
     }
     Log(line);
   }
-  void SetBlend(TBlendMode mode) override { Log("SetBlend " + std::to_string(static_cast<int>(mode))); }
-  void DrawTriangles(const TVertex3D *, int count) override {
+  void SetBlend(TBlendMode mode) override {
+    Log("SetBlend " + std::to_string(static_cast<int>(mode)));
+    fBlend = mode;
+  }
+  void DrawTriangles(const TVertex3D *vertices, int count) override {
     Log("DrawTriangles " + std::to_string(count));
+    if (!fCounting || fLost) return;
+    CountDraw(count, fBlend != TBlendMode::Replace);
+    const TRect visible = VisibleRect();
+    for (int i = 0; i + 2 < count; i += 3)
+      fStats.SamplesPassed += CoveredPixels(vertices + i, visible);
   }
   bool ReadPixels(const TRect &rect, TPixelBuffer &out) override {
     // The buffer is only sized to the rect, and the call returns true whether or not the device is
@@ -123,8 +152,68 @@
   static std::string Size(T3DTexture *t) {
     return std::to_string(t->Width()) + "x" + std::to_string(t->Height());
   }
+  static TRect Intersect(const TRect &a, const TRect &b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+  }
+  // What a clear or a draw can reach. The clip rectangle holds on the back buffer only, and an
+  // empty one is no limit; a texture is limited by its own edges.
+  TRect VisibleRect() const {
+    if (fTextureBounds) return Intersect(fViewport, *fTextureBounds);
+    return fClip.Empty() ? fViewport : Intersect(fViewport, fClip);
+  }
+
+  // A point (x*w, y*w, w) in target pixels, or an edge X*x + Y*y + W.
+  struct THomogeneous {
+    double X = 0, Y = 0, W = 0;
+  };
+  static THomogeneous Cross(const THomogeneous &a, const THomogeneous &b) {
+    return {a.Y * b.W - a.W * b.Y, a.W * b.X - a.X * b.W, a.X * b.Y - a.Y * b.X};
+  }
+  // The pixels of `visible` whose centre lies in the triangle, in front of the camera. Homogeneous
+  // edges need no clipping when a corner lies behind the camera.
+  int64_t CoveredPixels(const TVertex3D *v, const TRect &visible) const {
+    const TProjection &p = fProjection;
+    const double scaleX = fViewport.Width() / static_cast<double>(p.LogicalWidth);
+    const double scaleY = fViewport.Height() / static_cast<double>(p.LogicalHeight);
+    THomogeneous corner[3], edge[3];
+    for (int i = 0; i < 3; ++i) {
+      const double w = (static_cast<double>(p.Distance) + v[i].Z) / p.Distance;
+      corner[i] = {fViewport.Left * w + scaleX * (v[i].X + p.CenterX * (w - 1)),
+                   fViewport.Top * w + scaleY * (v[i].Y + p.CenterY * (w - 1)), w};
+    }
+    for (int i = 0; i < 3; ++i) edge[i] = Cross(corner[(i + 1) % 3], corner[(i + 2) % 3]);
+    const double area =
+        edge[0].X * corner[0].X + edge[0].Y * corner[0].Y + edge[0].W * corner[0].W;
+    if (area == 0 || !std::isfinite(area)) return 0;
+    const double sign = area < 0 ? -1 : 1; // makes every edge positive on its inner side
+    int64_t covered = 0;
+    for (int row = visible.Top; row < visible.Bottom; ++row) {
+      // The span is half open and both sides round alike, so triangles that share an edge count a
+      // centre lying on it once.
+      double first = visible.Left, last = visible.Right;
+      for (const THomogeneous &e : edge) {
+        const double slope = sign * e.X;
+        const double rest = sign * (e.Y * (row + 0.5) + e.W);
+        if (slope > 0)
+          first = std::max(first, std::ceil(-rest / slope - 0.5));
+        else if (slope < 0)
+          last = std::min(last, std::ceil(-rest / slope - 0.5));
+        else if (rest < 0 || (rest == 0 && sign * e.Y < 0))
+          last = first;
+      }
+      if (last > first) covered += static_cast<int64_t>(last - first);
+    }
+    return covered;
+  }
+
   std::shared_ptr<TNullDeviceState> fState;
   bool fLost = false;
+  // Target and draw state, kept for the counters.
+  std::optional<TRect> fTextureBounds; // none: the back buffer
+  TRect fViewport, fClip;
+  TProjection fProjection;
+  TBlendMode fBlend = TBlendMode::Normal;
 };
 
 } // namespace
@@ -137,10 +226,11 @@
   return true;
 }
 
-std::unique_ptr<T3DRenderer> TNullEngine::CreateRenderer(TDrawDevice &, const TDisplayMode &) {
+std::unique_ptr<T3DRenderer> TNullEngine::CreateRenderer(TDrawDevice &device, const TDisplayMode &) {
   fState->RenderersCreated++;
   fState->Calls.push_back("CreateRenderer");
-  return std::make_unique<TNullRenderer>(fState);
+  const TRect window{0, 0, device.Bounds.Width(), device.Bounds.Height()};
+  return std::make_unique<TNullRenderer>(fState, window);
 }
 
 double TNullEngine::QueryCap(const std::string &key) {
